A caller of AS_GetRecords has to build a complete provider request even when it only wants to open a provider with the usual settings, although automation has a standard value for an omitted argument. Let callers omit the whole request when opening a provider, or omit its command text, packet size, rows fetched or last key, and get the ordinary defaults. AS_GetNextPacket should accept an omitted packet size in the same way, but must not guess the query or the position. Complete requests must behave as they do today. This makes simple automation clients easier to write.

Both AS_GetRecords and AS_GetNextPacket look up the entry and pass the caller's Variant straight to ProviderRequestFromVariant, then hand the result to the connection. Nothing between the caller and that conversion knows about omitted values. A caller who wants a plain opening must therefore build the whole five-element array: params, commandText, packetRecords, rowsFetched and lastKey.

The platform already has a convention for something left out: EmptyParam(), an Error Variant, which VarIsEmptyParam recognises. ProviderRequest also has a default for every member: empty command text, packetRecords of -1 for all rows, rowsFetched of 0 and an Empty lastKey. The two are simply not connected. An EmptyParam request is no array, so the conversion probably refuses it as a bad layout. An EmptyParam in the packetRecords slot has no meaning as an integer, so it probably fails as well.

I put the translation in this file, in front of ProviderRequestFromVariant, because the right defaults depend on which member is called. An opening starts at the first row, so rowsFetched of 0 and an Empty lastKey are exactly what it means. For a next packet the same values would ask for the first rows again. The conversion function only sees a request and cannot tell the two cases apart, whereas the dispatcher can.

That difference decides which elements each member may leave out. For AS_GetRecords they are commandText, packetRecords, rowsFetched and lastKey, and the request as a whole may be omitted too. For AS_GetNextPacket only packetRecords gets a default. If rowsFetched were quietly set to 0, a client could append rows it already holds. If commandText were quietly set to empty, a provider that keeps no cursor could continue a different query from the one that was opened. In both cases an error is better than wrong rows, so those elements go on to the conversion exactly as they arrive.

I leave params out of both lists. It is an arbitrary Variant that belongs to the provider, so an EmptyParam there may mean something to it. Today that slot is passed to the conversion untouched, and replacing it would change what a provider probably receives now. Only when the entire request is omitted do the params become Empty, because then there is no caller value to preserve.

Two simpler approaches are less attractive. Treating Unassigned as an omitted request would blur a distinction that Variant keeps on purpose: a caller who passes an uninitialised variable by mistake should still hear about it. Accepting arrays with fewer than five elements would make a truncated request look valid. EmptyParam is explicit, so I accept only that. A short array keeps its length, because FillInOmitted skips any position above the high bound, and the conversion then judges it as before.

The defaults come from ToVariant(ProviderRequest{}) rather than from literals written here. The dispatcher therefore follows the struct if its defaults change, and only the element positions are spelled out. Those positions are part of the fixed wire layout, so naming them as constants is safe. The replacement values also have the same Variant kinds that a complete request built by ToVariant would have.

By-reference values need care. Variant.h says that tests and reads follow a ByRef, while copying a ByRef Variant copies only the reference. If I filled in elements on such a copy, the defaults could end up in the caller's own variable. FillInOmitted therefore copies request.Deref(), which gives a separate array, since array copies are deep. It also checks for one dimension with low bound 0 before touching any element; any other value is returned unchanged for the conversion to deal with.

Take an opening with [params, EmptyParam, EmptyParam, EmptyParam, EmptyParam]. Under the present lines, these four Error values reach ProviderRequestFromVariant, which probably raises at the first one it tries to convert. Under the new lines the array becomes [params, "", -1, 0, Empty], and OpenProvider receives an ordinary request for all rows. With EmptyParam() in place of the whole request, OpenProvider receives a default ProviderRequest directly. In both cases the packet's fields are still remembered and the entry is marked as opened.

For a next packet, take [params, "", EmptyParam, 50, key]. The packet size becomes -1, while 50 and key stay as given, so the connection is asked for everything after the fiftieth row. If the 50 is replaced by EmptyParam as well, the packet size is still filled in but rowsFetched remains an Error value, and the conversion meets it just as it does now. A wholly omitted request is not an array, so it also reaches the conversion unchanged.

The order of failures stays the same: Find runs before the request is read, so an unknown provider is reported first even when the request is omitted. A complete request contains no EmptyParam in the listed positions, so it passes through with equal values, at the cost of one array copy and one small default array. That cost is minor next to opening a provider. The signatures do not change, so a server that forwards provider members to this class needs no adjustment.

A test should use a connection that records the ProviderRequest it receives. It should pin down the omitted request, each omitted element of an opening on its own, and an omitted packet size on a next packet with rowsFetched and lastKey preserved. It should also check that a next packet with rowsFetched omitted never reaches the connection as a request for row 0, and that a request passed through ByRef still holds EmptyParam afterwards. I still have to confirm which exception the conversion raises for the refused cases before a test names its type.

@@ -3,15 +3,21 @@
  * the wire Variants and the provider types. Each entry remembers the metadata of its provider's
  * last opening, so AS_GetNextPacket can fill in metadata a connection leaves out; AS_GetRecords
  * must therefore come before any next packet that carries rows.
+ *
+ * A caller may omit parts of a request by passing EmptyParam for them: for AS_GetRecords the whole
+ * request or any element but the params, for AS_GetNextPacket the packet size. They take the
+ * defaults of ProviderRequest.
  */
 #include "platform/data/ProviderDispatch.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/core/Variant.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Delta.h"
+#include "platform/data/ProviderConnection.h"
 #include "platform/data/ReconcileAnswer.h"
 
 namespace platform {
@@ -22,6 +28,44 @@
 // list.
 constexpr std::string_view kMembers[] = {"AS_GetRecords", "AS_GetNextPacket", "AS_ApplyUpdates",
                                          "AS_GetRecordCount", "AS_GetProviderNames"};
+
+// Positions in the Variant layout of ProviderRequest (ProviderConnection.h). The params at 0 are
+// the provider's own business and are never filled in.
+constexpr int kCommandText = 1;
+constexpr int kPacketRecords = 2;
+constexpr int kRowsFetched = 3;
+constexpr int kLastKey = 4;
+
+// An opening starts at the first row, so the position has a default as well.
+constexpr int kOpeningOptional[] = {kCommandText, kPacketRecords, kRowsFetched, kLastKey};
+// A next packet must say which query it continues and where: a default would silently repeat rows
+// or answer another query.
+constexpr int kNextPacketOptional[] = {kPacketRecords};
+
+// The request with the omitted elements (EmptyParam) at the optional positions replaced by those
+// of a default ProviderRequest. Everything else stays as it is, for ProviderRequestFromVariant to
+// judge.
+Variant FillInOmitted(const Variant& request, std::span<const int> optional) {
+  // A copy of the value, not of a reference: the caller's own variable must not change.
+  Variant filled = request.Deref();
+  if (VarArrayDimCount(filled) != 1 || VarArrayLowBound(filled, 1) != 0) return filled;
+  const Variant defaults = ToVariant(ProviderRequest{});
+  const int high = VarArrayHighBound(filled, 1);
+  for (int i : optional) {
+    if (i <= high && VarIsEmptyParam(filled[i])) filled.PutElement({i}, defaults[i]);
+  }
+  return filled;
+}
+
+ProviderRequest OpeningRequestFromVariant(const Variant& request) {
+  // Omitted altogether: no params, no command text, all rows.
+  if (VarIsEmptyParam(request)) return ProviderRequest{};
+  return ProviderRequestFromVariant(FillInOmitted(request, kOpeningOptional));
+}
+
+ProviderRequest NextPacketRequestFromVariant(const Variant& request) {
+  return ProviderRequestFromVariant(FillInOmitted(request, kNextPacketOptional));
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 Variant TProviderDispatch::AS_GetRecords(const AnsiString& provider, const Variant& request) {
   Entry& e = Find(provider);
   // The connection gets the name as registered, not as the caller spelled it.
-  DataPacket packet = e.connection->OpenProvider(e.name, ProviderRequestFromVariant(request));
+  DataPacket packet = e.connection->OpenProvider(e.name, OpeningRequestFromVariant(request));
   e.fields = packet.fields;
   e.opened = true;
   return ToVariant(packet);
@@ -69,7 +113,8 @@
 
 Variant TProviderDispatch::AS_GetNextPacket(const AnsiString& provider, const Variant& request) {
   Entry& e = Find(provider);
-  DataPacket packet = e.connection->NextPacket(e.name, ProviderRequestFromVariant(request));
+  // An omitted packet size asks for all the remaining rows.
+  DataPacket packet = e.connection->NextPacket(e.name, NextPacketRequestFromVariant(request));
   if (packet.fields.empty()) {
     // A packet with neither metadata nor rows from an unopened provider passes through with empty
     // metadata.
